The string table tests check non-ASCII text only through the built-in strings, so a decoding fault in the parser cannot be told apart from a bad resource. Cover the parser directly with UTF-8 input, including accented and Chinese text, escapes and skipped lines.

The parser takes UTF-8 lines and produces UTF-16 entries, so decoding is half of its work. The check at the end of the present parser test passes an empty input and expects no entries, which says nothing about decoding. The larger input compared just before it is probably plain ASCII, and for ASCII a parser that merely widened each byte to a char16_t would give the right answer. The built-in texts do contain Chinese, but a failure there could come from the resource as easily as from the parser.

I want a separate test with its own small input, because a decoding failure should carry a name that says so and not appear under malformed lines. Comparing against a built-in string would bring the resource back into the question, so the expected entries are written out. I spell the input as hex bytes because the encoding of a narrow literal can depend on compiler settings, whereas the bytes are exactly what the parser must accept.

Two lines show the difference. For "1\tcaf\xC3\xA9" the new test expects four UTF-16 units ending in U+00E9; widening byte by byte would give five. The line numbered 2 starts with two Chinese characters that take six bytes, and it must come out as 说明^96, a real tab, then 内容^256, so it pins decoding and unescaping together. Today no check on the parser itself tells these results apart.

The edge cases are a comment with Chinese text, which must yield no entry, a line whose unknown escape \q follows a Chinese character, which must be skipped whole, and a last line that ends on a multi-byte character without a line feed. Characters that need a surrogate pair stay out, since how the parser treats them still has to be checked. The comment at the top of the file sums up what the tests cover, so it should mention the raw bytes too.

@@ -2,7 +2,8 @@
  * Checks the string table from two sides: the texts it serves by number, and the parser that turns
  * tab-separated lines into entries. CitedNumbers feeds a sweep in which Load and Get must agree on
  * a non-empty text, then a few texts are compared in full or by prefix. Numbers without an entry
- * and malformed lines cover the failing paths.
+ * and malformed lines cover the failing paths. The parser is also given raw UTF-8 bytes, so that
+ * its decoding is checked apart from the built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,19 @@
     EXPECT_TRUE(CStringTable::Parse("").empty());
 }
 
+TEST(StringTable, ParseDecodesUtf8Text) {
+    // The input is spelled as bytes, so it does not depend on how the compiler encodes narrow
+    // literals. The comment and the bad escape in 3 leave no entry.
+    const std::string content =
+        "# \xE8\xAF\xB4\xE6\x98\x8E\n"
+        "1\tcaf\xC3\xA9\n"
+        "2\t\xE8\xAF\xB4\xE6\x98\x8E^96\\t\xE5\x86\x85\xE5\xAE\xB9^256\n"
+        "3\t\xE8\xAF\xB4\\q\n"
+        "4\t\xE5\x86\x85";
+    const CStringTable::Entries expected = {{1, u"caf\u00E9"},
+                                            {2, u"说明^96\t内容^256"},
+                                            {4, u"内"}};
+    EXPECT_EQ(CStringTable::Parse(content), expected);
+}
+
 }  // namespace
